A command-line export takes its period only as two written dates, `--von` and `--bis`. A scheduled job that exports last month or yesterday therefore has to work out those dates in its own script before every run.

Please let the export name its period with `--zeitraum` instead: heute, gestern, woche, vorwoche, monat, vormonat, jahr or vorjahr, in upper or lower case, counted from the program's current day. An unknown word should be rejected with a message listing the known ones, and so should `--zeitraum` together with `--von` or `--bis`. Calls with two dates must behave as before.

The period of an export comes from one place in `parse()`. It passes the values of `--von` and `--bis` to `parseUserDate()`, refuses the call when either gives no date, refuses it when the first lies after the second, and stores both in `options.request`. There is no other way to state a period. That suits someone typing a single call, but it is awkward for a call that is stored once and repeated.

The repeated call is the natural use of an export without a desktop. A monthly job wants the month that has just ended, and its command line should read the same each time. Today the surrounding script has to calculate the first and last day and format them as TT.MM.JJJJ. The last day of February and the step from January back to December are easy to get wrong there, and a wrong period still produces a file that looks plausible.

I want one new option, `--zeitraum`, that takes a word. The words come in pairs: heute and gestern, woche and vorwoche, monat and vormonat, jahr and vorjahr. The first of each pair runs up to today, and the second is the complete unit before it. I leave out rolling windows such as the last 28 days, because they need a number with limits of its own and the named units already serve daily, weekly, monthly and yearly jobs.

An alternative is to accept the words inside `--von` and `--bis`, so that `--von gestern` would work. That makes a word like vormonat ambiguous, because it would mean a first day in one option and a last day in the other. It also means either teaching `parseUserDate()` about words or wrapping it, although that function is the parser for dates typed by users and probably serves other input fields too. A separate option keeps both meanings clean.

The words can be resolved entirely inside `parse()`. `EvaluationRequest` already holds `from` and `to` as `QDate`, so the result is two fixed days, just as with written dates. Nothing after `parse()` has to know that a word was used, and neither `Options` nor any other declared type needs a new field. The program's main function passes `QCoreApplication::arguments()` to `parse()`, so the new option reaches it without a change there.

The current day should come from the program clock and not directly from the system. `jetDateNow()` gives the timestamp of now as "YYYY-MM-DD HH:MM:SS", so its first ten characters are a day that `fromDayValue()` can read. `fromDayValue()` returns an optional, and I use `QDate::currentDate()` as the fallback so that nothing is dereferenced untested. I read the clock once per call and pass the day on, which means that a call made around midnight cannot mix two days within one period.

The arithmetic stays simple if each unit starts from its first day. Monday is `today.addDays(1 - today.dayOfWeek())`, because Qt counts Monday as 1, and this matches the ISO weeks of the grouped evaluation. The previous week runs from seven days before that Monday to the day before it. For months and years I step the first day back with `addMonths(-1)` or `addYears(-1)`, and take the day before the current first day as the end. The length of a month never appears in the code.

Take a program clock at Friday, 15.03.2024, and the arguments `--export a.csv --zeitraum vormonat`. At present the option is not among those given to `addOptions()`, so `parser.parse()` returns false and the call is refused. With the new option the first of the month is 01.03.2024, and the request gets 01.02.2024 to 29.02.2024, leap day included. On the same day `--zeitraum vorwoche` gives 04.03.2024 to 10.03.2024, because the current Monday is 11.03.2024.

The turn of the year is the other case worth working through. On Tuesday, 02.01.2024, vormonat steps from 01.01.2024 back to 01.12.2023 and ends on 31.12.2023. On that day vorwoche gives 25.12.2023 to 31.12.2023, and vorjahr gives the whole of 2023. On the first day of a unit the running form is a single day: monat on 01.03.2024 is 01.03.2024 to 01.03.2024. That is valid, since equal dates already pass as a period of one day.

If `--zeitraum` appears together with `--von` or `--bis`, I refuse the call. Letting one side win would silently ignore something the user wrote, and the exported file would cover days that were not expected. The check uses `isSet()`, so a single stray `--von` is enough to trigger it. It has to come before either kind of period is evaluated, because otherwise the user would get a message about the wrong mistake.

An unknown word gets a message in the form that `--art` already uses: the known words, then the one that was given. An empty value matches no word and ends in the same message. I compare without regard to case, so `Vormonat` works as well. When neither form of period is given, `parseUserDate()` still receives empty texts and the present message about `--von` and `--bis` appears. I keep that text as it is, because the task asks for dated calls to behave as before.

The two date checks move into a helper of their own, next to the one for words. Both return a period with an error text that is empty on success, so `parse()` chooses one and handles the result once. The order check belongs only to the written dates, since every word yields a first day that is not after the last. The comment about the shift to the previous period moves with that check, because that is where the guarantee is made for dates someone typed.

One combination deserves a thought: vormonat with a comparison to the previous period. The comparison is expressed as a shift in days, so for February 2024 it probably covers the 29 days directly before and not the calendar month of January. The same request written as two dates gives the same result, so the word introduces no difference here. Changing what the comparison means would be a separate matter.

A test should go through `parse()` and look at `options->request`. It should derive its expected days from the same program clock, or set that clock if the test setup allows it, which still has to be checked. The most useful days are one in March of a leap year, one early in January, a Monday and a Sunday. Beyond that, a test should pin down the refusal of a mixed call and of an unknown word, a word in capitals, and that two written dates still arrive unchanged with both of their existing error messages.

@@ -4,6 +4,10 @@
  * extension. requested() and writesPdf() look at the raw arguments beforehand, so the caller can
  * choose the kind of application. Errors travel as texts, where an empty one means success. run()
  * relies on checks made in parse(), so Options should come from there.
+ *
+ * The period is given either as two dates (--von and --bis) or as a word (--zeitraum heute,
+ * gestern, woche, vorwoche, monat, vormonat, jahr or vorjahr). parse() turns a word into fixed
+ * days, so Options look the same in both cases.
  */
 #include "core/evaluation/ExportCommand.h"
 
@@ -16,6 +20,7 @@
 #include "core/support/DateValues.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <cstring>
 
@@ -108,6 +113,85 @@
     return evaluated;
 }
 
+// The days an export covers, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period counts only while the error is empty.
+struct ChosenPeriod {
+    Period period;
+    QString error;
+};
+
+// Today by the program clock, whose timestamp begins with the day as "YYYY-MM-DD". The system's
+// day stands in only if that text could not be read.
+QDate currentDay()
+{
+    return fromDayValue(jetDateNow().left(10)).value_or(QDate::currentDate());
+}
+
+// --von DATUM and --bis DATUM.
+ChosenPeriod datedPeriod(const QString& von, const QString& bis)
+{
+    const auto from = parseUserDate(von);
+    const auto to = parseUserDate(bis);
+    if (!from || !to)
+        return ChosenPeriod{Period{}, QStringLiteral("--von und --bis brauchen ein Datum TT.MM.JJJJ.")};
+    // Equal dates pass as a period of one day. The order ensures that the shift to the previous
+    // period is at least one day.
+    if (*from > *to)
+        return ChosenPeriod{Period{}, QStringLiteral("--von liegt nach --bis.")};
+    return ChosenPeriod{Period{*from, *to}, QString()};
+}
+
+// The days a word of --zeitraum stands for, seen from today; none for another word. heute, woche,
+// monat and jahr end today, the others are the complete day, week, month or year before.
+std::optional<Period> periodFromWord(const QString& word, const QDate& today)
+{
+    const auto is = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("heute"))
+        return Period{today, today};
+    if (is("gestern"))
+        return Period{today.addDays(-1), today.addDays(-1)};
+
+    // Weeks begin on Monday, which is day 1 for Qt.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    if (is("woche"))
+        return Period{monday, today};
+    if (is("vorwoche"))
+        return Period{monday.addDays(-7), monday.addDays(-1)};
+
+    // The unit before ends on the day before this one begins, so no month's length is needed.
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    if (is("monat"))
+        return Period{firstOfMonth, today};
+    if (is("vormonat"))
+        return Period{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+
+    const QDate firstOfYear(today.year(), 1, 1);
+    if (is("jahr"))
+        return Period{firstOfYear, today};
+    if (is("vorjahr"))
+        return Period{firstOfYear.addYears(-1), firstOfYear.addDays(-1)};
+    return std::nullopt;
+}
+
+// --zeitraum WORT. No check of the order is needed: every word gives a first day that is not
+// after the last.
+ChosenPeriod namedPeriod(const QString& word, const QDate& today)
+{
+    const auto period = periodFromWord(word, today);
+    if (!period)
+        return ChosenPeriod{Period{}, QStringLiteral("--zeitraum kennt heute, gestern, woche, vorwoche, monat, "
+                                                     "vormonat, jahr und vorjahr, nicht ") +
+                                          word + QLatin1Char('.')};
+    return ChosenPeriod{*period, QString()};
+}
+
 // --quelle lokal|zentrale and --filiale NAME|alle|nebeneinander.
 std::optional<EvaluationSource> sourceOf(const QString& quelle, const QString& filiale)
 {
@@ -147,20 +231,21 @@
 
 // The first element must be the program's name, which QCommandLineParser skips. The checks run
 // from top to bottom and the first failure returns, so the result holds either complete options or
-// one error.
+// one error. A word of --zeitraum is resolved here, so the same arguments give other days tomorrow.
 Parsed parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption file(QStringLiteral("export"), QString(), QStringLiteral("DATEI"));
     const QCommandLineOption von(QStringLiteral("von"), QString(), QStringLiteral("DATUM"));
     const QCommandLineOption bis(QStringLiteral("bis"), QString(), QStringLiteral("DATUM"));
+    const QCommandLineOption zeitraum(QStringLiteral("zeitraum"), QString(), QStringLiteral("ZEITRAUM"));
     const QCommandLineOption art(QStringLiteral("art"), QString(), QStringLiteral("ART"), QStringLiteral("tage"));
     const QCommandLineOption vergleich(QStringLiteral("vergleich"), QString(), QStringLiteral("VERGLEICH"));
     const QCommandLineOption quelle(QStringLiteral("quelle"), QString(), QStringLiteral("QUELLE"),
                                     QStringLiteral("lokal"));
     const QCommandLineOption filiale(QStringLiteral("filiale"), QString(), QStringLiteral("FILIALE"),
                                      QStringLiteral("alle"));
-    parser.addOptions({file, von, bis, art, vergleich, quelle, filiale});
+    parser.addOptions({file, von, bis, zeitraum, art, vergleich, quelle, filiale});
     // parse() reports a wrong call through its return value, where process() would end the program
     // itself.
     if (!parser.parse(arguments))
@@ -175,16 +260,16 @@
     // here.
     if (!formatOf(options.file))
         return failed(QStringLiteral("Die Datei muss auf .csv, .xlsx oder .pdf enden: ") + options.file);
-    const auto from = parseUserDate(parser.value(von));
-    const auto to = parseUserDate(parser.value(bis));
-    if (!from || !to)
-        return failed(QStringLiteral("--von und --bis brauchen ein Datum TT.MM.JJJJ."));
-    // Equal dates pass as a period of one day. The order ensures that the shift to the previous
-    // period is at least one day.
-    if (*from > *to)
-        return failed(QStringLiteral("--von liegt nach --bis."));
-    options.request.from = *from;
-    options.request.to = *to;
+    // A mixed call is refused: whichever side won, the other would be ignored without a word.
+    const bool named = parser.isSet(zeitraum);
+    if (named && (parser.isSet(von) || parser.isSet(bis)))
+        return failed(QStringLiteral("--zeitraum gilt nicht zusammen mit --von oder --bis."));
+    const ChosenPeriod chosen = named ? namedPeriod(parser.value(zeitraum), currentDay())
+                                      : datedPeriod(parser.value(von), parser.value(bis));
+    if (!chosen.error.isEmpty())
+        return failed(chosen.error);
+    options.request.from = chosen.period.from;
+    options.request.to = chosen.period.to;
     const auto grouping = groupingFromWord(parser.value(art));
     if (!grouping)
         return failed(QStringLiteral("--art kennt tage, stunden, wochen, monate und wochentage, nicht ") +
